When a CC-e print or PDF export goes wrong, support has almost nothing to work from. A refused letter is not identified, nor is the cStat in its answer. The "not available" error is the same whether the print component is missing or just lacks the requested operation. The recipient's NF-e file can be left out without a word, and an export without a file name can end silently. We want a line on the program's standard log stream giving the reason in each of these cases. Exceptions, their messages, the print parameters and when a print goes ahead must stay as they are.

The CC-e print methods have four outcomes that are hard to tell apart afterwards. ExigirCCeAutorizada throws "A CCe não está Autorizada." with no key and no status. EntregarCCe throws kImpressaoIndisponivel for two different causes. The same method skips the ArquivoNFe parameter without saying so. ExportarCCePdf returns early, without an exception, in several situations. In each case the code knows the cause at the moment it decides, and then drops it.

The ArquivoNFe case matters most, because the print still goes ahead. According to the comment there, the print takes its recipient from that file when the state's answer names none. A printed letter may therefore lack its recipient because the key does not have 44 characters, because DiretorioXmlDestinatario is empty, or because the file is not a regular file at that path. The present condition folds the first two causes together, and the std::error_code from is_regular_file is never read. I split the condition into three branches, and each branch that omits the parameter says why.

For the channel I choose std::clog. Putting the details into the exception messages would change texts that users see and that tests probably compare exactly. Extra lines in Params would reach the print component, which may not expect them. GravarLog is declared for message logs, and other code probably finds those by id, so print remarks do not belong there. A small registrarDiagnostico helper in the anonymous namespace needs no header change and gives each line the same "[CC-e] " prefix. It builds the text as one string and flushes it, so the line is out before the exception that may follow.

For a refused letter the useful value is the event's own cStat. An answer to a batch usually carries a cStat for the batch before the one inside retEvento, and GetValorTag returns the first match. I therefore search from "<retEvento" onwards. That opening tag normally has a versao attribute, so I look for the text without its closing bracket instead of asking GetValorTagFilha for a plain "<retEvento>".

Take an answer whose batch cStat is 128 and whose retEvento holds cStat 573, with a key of 44 characters in chNFe. Today the caller gets the exception "A CCe não está Autorizada." and neither the key nor 573 is mentioned by this method. With the new lines the same exception is thrown, but first the log receives "[CC-e] Impressão recusada: chave " followed by the key and ", cStat do evento: 573". A plain GetValorTag over the whole text would have reported 128, which says nothing about the letter.

EventoAutorizado also accepts a log reference in place of the answer text. If such a reference reaches ExigirCCeAutorizada, the diagnostic finds no tags in it and reports a key of 0 characters and an absent cStat. I accept that, because resolving the log again would repeat work that belongs to EventoAutorizado. The wording "ausente" only claims that the value is not in the text received.

The export needs the most care, because the present condition relies on short-circuit evaluation. An empty arquivo ends the export when Danfe is null, when SalvarComo is unset, when the callback returns false, or when it returns true and leaves the name empty. I keep that order in an else-if chain that sets a motivo, so the callback still runs at most once and only when it exists. A refusal still ends the export even if the callback has written a name. A call that brings a file name skips the whole block, as it does now.

For example, ExportarCCePdf with an empty arquivo and a dialog that the user cancels returns today with no trace. Afterwards it still returns with no exception and without touching ImpressaoCCeSettings.SalvarComo, but the log says "[CC-e] Exportação encerrada: SalvarComo recusado, " and then names the letter by its key. Cancelling is ordinary behaviour, yet one line is worth having, since it separates a cancelled dialog from a dialog that was never installed. The comment that says the export ends quietly has to change accordingly.

In EntregarCCe the diagnostic also names the operation, by comparing the member pointer with the members of TqelNFeDanfe. Preview and printing can then be told apart when only one callback is installed. The access key goes into these lines because it is what identifies the letter. When chNFe does not have 44 characters I report only its length, so arbitrary text from a malformed answer is not copied there as a key.

Tests can redirect the std::clog buffer and check one line for each cause: the refused letter with differing batch and event cStat values, the missing component against the missing callback, the three ArquivoNFe omissions, and the four ways an unnamed export ends. They should also pin that exception types and messages are unchanged, that Params gains nothing, and that the callback runs once. The system's text for a missing file should not be compared exactly, because ec.message() depends on the platform.

@@ -1,6 +1,7 @@
 // The CC-e prints: an authorised CC-e and its parameter lines handed to the
 // DANFE print component.
 #include <filesystem>
+#include <iostream>
 
 #include "nfe_model/exceptions.h"
 #include "nfe_model/folders.h"
@@ -18,6 +19,29 @@
   std::string texto;
   for (const std::string& l : linhas) texto += l + "\r\n";
   return texto;
+}
+
+// One line on the standard log stream: what the exceptions and the quiet returns do not tell.
+void registrarDiagnostico(const std::string& texto) { std::clog << "[CC-e] " + texto + "\n" << std::flush; }
+
+// Names the letter by its key, or by the key's length when that is not 44.
+std::string descreverChave(std::string_view xml) {
+  const std::string chave = GetValorTag("chNFe", xml);
+  return chave.size() == 44 ? "chave " + chave : "chave com " + std::to_string(chave.size()) + " caracteres";
+}
+
+// The cStat inside retEvento; the batch's own cStat may come before it in the answer.
+std::string cStatDoEvento(std::string_view xml) {
+  const auto inicio = xml.find("<retEvento");
+  const std::string cStat = inicio == std::string_view::npos ? "" : GetValorTag("cStat", xml.substr(inicio));
+  return cStat.empty() ? "ausente" : cStat;
+}
+
+std::string nomeOperacao(const TqelNFeDanfe::Operacao TqelNFeDanfe::*operacao) {
+  if (operacao == &TqelNFeDanfe::Imprimir) return "Imprimir";
+  if (operacao == &TqelNFeDanfe::Visualizar) return "Visualizar";
+  if (operacao == &TqelNFeDanfe::Exportar) return "Exportar";
+  return "EditarModelo";
 }
 
 }  // namespace
@@ -40,21 +64,37 @@
 // Called first in each print method, so a letter that is not authorised throws before Params or
 // the settings change.
 void TqelNFeEventos::ExigirCCeAutorizada(std::string_view xml) {
-  if (!EventoAutorizado(xml)) throw EqelEventoCheckParams("A CCe não está Autorizada.", DiretorioLogErro);
+  if (EventoAutorizado(xml)) return;
+  registrarDiagnostico("Impressão recusada: " + descreverChave(xml) + ", cStat do evento: " + cStatDoEvento(xml));
+  throw EqelEventoCheckParams("A CCe não está Autorizada.", DiretorioLogErro);
 }
 
 // The member pointer names which callback of the print component to run. Both the component and
 // that callback may be unset, and either case throws before anything is added to Params.
 void TqelNFeEventos::EntregarCCe(const TqelNFeDanfe::Operacao TqelNFeDanfe::*operacao, std::string_view xml) {
-  if (Danfe == nullptr || !(Danfe->*operacao)) throw EqelCCeReportException(kImpressaoIndisponivel, DiretorioLogErro);
+  if (Danfe == nullptr || !(Danfe->*operacao)) {
+    const std::string motivo = Danfe == nullptr ? "sem componente de impressão" : "operação não instalada";
+    registrarDiagnostico(nomeOperacao(operacao) + " indisponível: " + motivo + ", " + descreverChave(xml));
+    throw EqelCCeReportException(kImpressaoIndisponivel, DiretorioLogErro);
+  }
   // The corrected NF-e, when its file is stored beside the letter: the print
   // takes its recipient from it when the state's answer names none.
   const std::string chave = GetValorTag("chNFe", xml);
-  // A key of any other length adds no ArquivoNFe line; the print still goes ahead.
-  if (chave.size() == 44 && !DiretorioXmlDestinatario.empty()) {
+  // Without a key of 44, the folder or the file there is no ArquivoNFe line; the print still goes
+  // ahead and the diagnostic line says which of them was missing.
+  if (chave.size() != 44) {
+    registrarDiagnostico("ArquivoNFe omitido: " + descreverChave(xml));
+  } else if (DiretorioXmlDestinatario.empty()) {
+    registrarDiagnostico("ArquivoNFe omitido: DiretorioXmlDestinatario vazio, " + descreverChave(xml));
+  } else {
     std::error_code ec;
     const std::filesystem::path nfe = CaminhoLocal(IncluirBarraFinal(DiretorioXmlDestinatario) + chave + "-nfe.xml");
-    if (std::filesystem::is_regular_file(nfe, ec)) Params.push_back("ArquivoNFe=" + nfe.string());
+    if (std::filesystem::is_regular_file(nfe, ec)) {
+      Params.push_back("ArquivoNFe=" + nfe.string());
+    } else {
+      registrarDiagnostico("ArquivoNFe omitido: arquivo não disponível em " + nfe.string() +
+                           (ec ? " (" + ec.message() + ")" : std::string()));
+    }
   }
   (Danfe->*operacao)(std::string(xml), juntarLinhas(Params));
 }
@@ -84,9 +124,23 @@
   CarregarParamsCCe();
   std::string destino(arquivo);
   // Without a file name the component's SalvarComo callback is asked to fill one in. No component,
-  // no callback or a refusal ends the export quietly, with no exception.
-  if (destino.empty() && !(Danfe != nullptr && Danfe->SalvarComo && Danfe->SalvarComo(destino))) return;
-  if (destino.empty()) return;
+  // no callback, a refusal or a name left empty ends the export with a diagnostic line, no exception.
+  if (destino.empty()) {
+    std::string motivo;
+    if (Danfe == nullptr) {
+      motivo = "sem componente de impressão";
+    } else if (!Danfe->SalvarComo) {
+      motivo = "SalvarComo não instalado";
+    } else if (!Danfe->SalvarComo(destino)) {
+      motivo = "SalvarComo recusado";
+    } else if (destino.empty()) {
+      motivo = "SalvarComo sem nome de arquivo";
+    }
+    if (!motivo.empty()) {
+      registrarDiagnostico("Exportação encerrada: " + motivo + ", " + descreverChave(xml));
+      return;
+    }
+  }
   // The chosen name stays in the settings after the export.
   ImpressaoCCeSettings.SalvarComo = destino;
   // An HTML export is told by its extension in any letter case.
